The demo scenery test is meant to show that the small trees' leaves drift over their crowns while the tall trees' leaves stay put, but it can pass when that is not so. It measures the drift on one crown only, so another crown in view may stand still or race unnoticed. It also counts any change between frames as drifting, even leaves that slide back. The tall trees' part passes when the location has no tall tree. The test should hold every distinct crown position in view to a forward drift, and should need a tall tree to judge.

The test collects the first-vertex texture coordinates of the draws made with the small trees' leaf picture, one ordered set per frame. It then compares a first frame with fifteen later ones. The collecting is sound for this purpose. The weakness lies in how the sets are compared, because the comparison proves less than the comments and failure messages claim.

The growth checks look only at `first.begin()` and `last.begin()`, which is the crown with the smallest coordinates. The comment justifies this by saying that every crown's picture moves alike, so the first crown in order stays first. That is the very property the test should establish, yet it is taken for granted. Nothing measures the second crown or any later one.

The frame count has a similar hole. `moves += seen != last` adds one whenever the two sets differ in any way. A crown that leaves the view changes the set, and so does a picture that slides backwards. Both count towards the required 12, although the message speaks of leaves that stand still.

Take two crowns at (0.10, 0.20) and (0.50, 0.30), where the first gains 0.002 across and 0.001 down per frame and the second never moves. After fifteen frames the set holds about (0.13, 0.215) and (0.50, 0.30). Today `moves` is 15, both sets have two entries, and the smallest entry has grown by 0.03 and 0.015, so every check passes. With a measure over all crowns, the least step is 0 in each frame, so no frame counts as forward, and the least total growth of 0 fails both lower bounds.

A single crown shows the other hole. Suppose it goes ahead by 0.006 and 0.003 in one frame and back by 0.003 and 0.0015 in the next, alternately. Over fifteen frames it has eight steps ahead and seven back, which leaves a net growth of 0.027 and 0.0135. The present checks accept that as fifteen moves. Counting only frames where both coordinates grow gives 8, which is below 12, so the jitter is caught.

I therefore want one small helper, `DriftBetween`, that takes two sets and returns the least and the most growth across and the least growth down. The loop can use it for each step and the final checks for the whole span, so both rest on the same measure. The lower bounds belong on the least growth and the racing bound on the most, because then each bound speaks for all the crowns. The numbers 12, 0.01, 0.004 and 0.1 stay as they are.

The helper pairs crowns by their order in the set, since a recorded draw carries no identity of its tree. Over the whole span this pairing alone could mislead: a still crown at 0.12, overtaken by one that goes from 0.10 to 0.16, leaves sorted growths of 0.02 and 0.04. The step from frame to frame closes that gap. Until the moving crown reaches it, the still one contributes a step of zero, and afterwards it does so again, so only the frames around the crossing could look forward. Carrying the tree's identity through the recorder would be more exact, but the draw call offers no obvious place for it, and the frame-by-frame count already does the work.

When the two sets differ in size, no pairing makes sense, so the helper returns `std::nullopt`. In the loop such a frame simply does not count as forward. At the end it becomes the existing failure about the small trees in view having changed, so the size check keeps its meaning. A frame with no crown at all is still passed over as it is now, and the next step is then measured from the last frame that showed one.

Because the collection is a set, crowns drawn at identical coordinates collapse into one entry. I considered a multiset, which would also notice one of several synchronous trees leaving the view. However, it would make the result depend on how many times a crown is drawn in a frame, which has nothing to do with drifting. If two crowns begin together and one stops, the set grows from one entry to two and the size check fails anyway. I keep the set and say in the comment above `NextFramesUv` that equal coordinates count once.

The tall trees' part loops over `Trees(0)` and checks each crown's `uvOffsets`. If that list is empty, the loop body never runs and the part passes without having looked at anything. The small trees already have a guard of this kind with its own message. The tall ones need the same, so that a renumbered alternative or a changed location shows up as a failure. The test's own comments describe tall trees with shimmering crowns in this location, so the guard should hold with the present scenery.

The stricter checks should pass with the program as it stands, since they demand what the comments already state: the coordinates grow a little every frame, and all crowns move alike. The one thing still to check by running the test is that no other scenery in view draws a still surface with the same leaf picture. The comments treat every such draw as a drifting crown, so this is probably fine. The run uses a manual clock, so the outcome should not vary with the machine's speed.

What the test should pin down afterwards is clear. In at least 12 of fifteen frames every distinct crown position in view moves forward both across and down. Over the whole span each one gains more than 0.01 across and 0.004 down but less than 0.1 across. At least one tall tree exists, and none of the tall trees has drifting leaves. The helper needs `std::min`, `std::max`, `std::numeric_limits` and `std::optional`, so their standard headers come in as well.

@@ -4,7 +4,10 @@
 #include "game/demo_run.h"
 #include "game/demo_magic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,15 +53,45 @@
     std::vector<UvSeen> draws;
 };
 
-// The first-vertex coordinates of the draws with one of the textures in the next frame.
-std::set<std::pair<float, float>> NextFramesUv(DemoRun& run, const std::set<uint32_t>& textures) {
+// Texture coordinates (u, v) in order.
+using UvSet = std::set<std::pair<float, float>>;
+
+// The first-vertex coordinates of the draws with one of the textures in the next frame; draws at the
+// same coordinates count once.
+UvSet NextFramesUv(DemoRun& run, const std::set<uint32_t>& textures) {
     auto* recorder = static_cast<UvRecordingBackend*>(demo_run::backend);
     recorder->draws.clear();
     run.FrameTrace();
-    std::set<std::pair<float, float>> seen;
+    UvSet seen;
     for (const UvSeen& draw : recorder->draws)
         if (textures.count(draw.texture)) seen.insert({draw.u, draw.v});
     return seen;
+}
+
+// How far the leaf pictures went over the crowns between two frames: the least and the most that any
+// crown's coordinates grew across (u), and the least that they grew down (v).
+struct Drift {
+    float leastU = std::numeric_limits<float>::max();
+    float mostU = std::numeric_limits<float>::lowest();
+    float leastV = std::numeric_limits<float>::max();
+};
+
+// The drift from one frame's coordinates to a later one's. The crowns are paired in their order, which
+// holds while all the pictures move alike; nullopt when the frames show different numbers of them, or
+// none.
+std::optional<Drift> DriftBetween(const UvSet& before, const UvSet& after) {
+    if (before.empty() || before.size() != after.size()) return std::nullopt;
+    Drift drift;
+    auto from = before.begin();
+    for (const auto& to : after) {
+        const float u = to.first - from->first;
+        const float v = to.second - from->second;
+        drift.leastU = std::min(drift.leastU, u);
+        drift.mostU = std::max(drift.mostU, u);
+        drift.leastV = std::min(drift.leastV, v);
+        ++from;
+    }
+    return drift;
 }
 
 // The demo location's trees of one alternative of tree.model.
@@ -81,7 +114,7 @@
 };
 
 // In one game: the small trees' crowns are drawn with their leaf picture sliding over them from frame
-// to frame (the drawn coordinates grow a little every frame), while the tall trees' shimmering
+// to frame (on every crown the drawn coordinates grow a little every frame), while the tall trees' shimmering
 // crowns keep their pictures in place.
 TEST_F(DemoSceneryModelsTest, SmallTreesLeavesDriftOverTheirCrowns) {
     demo_run::nullBackendMaker = [] { return std::unique_ptr<NullBackend>(std::make_unique<UvRecordingBackend>()); };
@@ -95,26 +128,33 @@
 
         // A small tree in view: its crown is drawn with the drifting leaves; over half a second the
         // picture slides on, both across and down (the coordinates grow), a little every frame.
-        std::set<std::pair<float, float>> first;
+        UvSet first;
         run.FramesUntil([&] { return !(first = NextFramesUv(run, {drift})).empty(); }, 300);
         ASSERT_FALSE(first.empty()) << "no small tree's crown is drawn with its drifting leaves";
-        std::set<std::pair<float, float>> last = first;
-        int moves = 0;
+        UvSet last = first;
+        // The frames in which the picture of every crown in view went on, both across and down: a crown
+        // that stands still, slides back or leaves the view keeps its frame from counting.
+        int forward = 0;
         for (int frame = 0; frame < 15; ++frame) {
-            const auto seen = NextFramesUv(run, {drift});
+            const UvSet seen = NextFramesUv(run, {drift});
             if (seen.empty()) continue;
-            moves += seen != last;
+            const std::optional<Drift> step = DriftBetween(last, seen);
+            forward += step.has_value() && step->leastU > 0.0f && step->leastV > 0.0f;
             last = seen;
         }
-        EXPECT_GE(moves, 12) << "the small trees' leaves stand still on their crowns";
-        ASSERT_EQ(last.size(), first.size()) << "the small trees in view changed while the camera stood";
-        // Every crown's picture moves alike, so the first crown in order stays first.
-        EXPECT_GT(last.begin()->first, first.begin()->first + 0.01f) << "the leaves do not drift across";
-        EXPECT_GT(last.begin()->second, first.begin()->second + 0.004f) << "the leaves do not drift down";
-        EXPECT_LT(last.begin()->first, first.begin()->first + 0.1f) << "the leaves race rather than drift";
+        EXPECT_GE(forward, 12) << "the leaves do not slide steadily on over every small tree's crown";
+        // Over the whole time each crown's picture goes far enough to be seen, and none races.
+        const std::optional<Drift> whole = DriftBetween(first, last);
+        ASSERT_TRUE(whole.has_value()) << "the small trees in view changed while the camera stood: "
+                                       << first.size() << " crowns, then " << last.size();
+        EXPECT_GT(whole->leastU, 0.01f) << "the leaves of a crown do not drift across";
+        EXPECT_GT(whole->leastV, 0.004f) << "the leaves of a crown do not drift down";
+        EXPECT_LT(whole->mostU, 0.1f) << "the leaves of a crown race rather than drift";
 
         // The tall trees' shimmering crowns keep their pictures in place.
-        for (PlacedModel* tree : Trees(0)) {
+        const std::vector<PlacedModel*> tallTrees = Trees(0);
+        ASSERT_FALSE(tallTrees.empty()) << "the demo location has no tall tree";
+        for (PlacedModel* tree : tallTrees) {
             SubMesh* crown = tree->instance ? tree->instance->GetAt(1) : nullptr;
             ASSERT_TRUE(crown && crown->materialState);
             EXPECT_EQ(crown->materialState->uvOffsets, nullptr) << "a tall tree's leaves drift";
